The pop-out window's "remove" and "open" requests both name an attachment by its index. Each request carries its own copy of the search through the session's attachments, with the action nested inside the loop. The rule that an attachment is matched by its own index, not by its place in the list, is explained in one copy but not in the other. Please have both requests share one lookup, so that the rule stands in one place and each request reads as find, then act. The window must notice no difference, including when an index matches nothing.

Both the "remove" and the "open" branch of handleWindowRequest read an index from the argument and then walk m_attachments, comparing attachment.index with it. On a match they do their work inside the loop and break. The search is the same in both, while the work differs: "remove" awaits removeAttachment, and "open" emits mainWindowWanted followed by attachmentOpenWanted. The matching rule therefore exists twice, and somebody who changes it in one branch can easily miss the other.

The nesting also costs readability. In "remove", the break needs a comment of its own, because removeAttachment may change the list that the loop is walking. That warning is true, but it only exists because the await happens during the iteration. If the search is over before the action starts, there is no loop left to protect, and the warning can go with it. In "open", the two signals sit two levels deep for no reason other than the search around them.

I want a small function in mail_compose_detail, next to argumentValue, which takes the attachments and an index and returns the matching attachment or nothing. I call it attachmentWithIndex, because a name like attachmentAt would suggest a position in the list, which is exactly the misreading that the existing comment guards against. It needs no access to the session, so a free function is enough and the class declaration stays as it is. I make it static, since these two branches are what it is for.

For the return type I choose std::optional<MailAttachment> over a pointer or an iterator into the list. A pointer would avoid a copy, but it would bring back the concern from the "remove" comment: whoever holds it has to know that the list must not change in the meantime. A copy stays valid during the await in "remove" and between the two signals in "open". MailAttachment is a small value type of two strings, an id and two numbers, and removeAttachment takes it by value anyway, so the extra copy hardly matters for a request that a user triggers by hand.

Inside the function, std::find_if fits, because it stops at the first match just as the present loops do through break. If two attachments ever carried the same index, the first one in list order would be chosen both before and after. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in.

Take a session whose attachments have the indices 0 and 2. A "remove" request with index 2 skips the first attachment today, matches the second and awaits its removal. With the lookup, attachmentWithIndex returns a copy of that second attachment, and the same removal is awaited. A request with index 1 matches nothing today, although the list does have an element at position 1, so the loop runs out and the answer is a null value. Afterwards the lookup returns std::nullopt, the condition is false and the answer is again null. An "open" request with index 1 likewise emits neither signal in both versions.

The order of the checks around the search has to stay. "remove" reads its argument first and then returns early when m_closed is set, whereas "open" has no such check, so a finished session's window can still ask for an attachment to be opened. I keep that difference and do not move the closed check into the shared function, because it would change what "open" does. In "open", mainWindowWanted must also still come before attachmentOpenWanted, as the registry's description of these signals says that the window asks for the main window first.

A test should use attachments whose indices differ from their positions, such as 0 and 2. It should pin down that "remove" and "open" with index 2 act on the second attachment, and that index 1 leaves the attachments alone and emits no signal. It should also check that "open" emits its two signals once each and in the present order. The tests already call handleWindowRequest directly on a session, so no real window is needed for this.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mervanta {
@@ -51,6 +52,18 @@
     return map.value(key);
 }
 
+// The attachment that a request names by index. It is found by its own index and not by its place
+// in the list; an index that matches none gives none. The result is a copy, so it stays valid when
+// acting on it changes the list.
+static std::optional<MailAttachment> attachmentWithIndex(const QList<MailAttachment>& attachments, int index)
+{
+    const auto found = std::find_if(attachments.cbegin(), attachments.cend(),
+                                    [index](const MailAttachment& attachment) { return attachment.index == index; });
+    if (found == attachments.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // An absent number becomes a QVariant holding nullptr, which is valid but null, rather than a
 // default-made QVariant, which is invalid. The map entry thus keeps its key with an explicit null.
 QVariant orNull(const std::optional<int>& value)
@@ -61,6 +74,7 @@
 } // namespace mail_compose_detail
 
 using mail_compose_detail::argumentValue;
+using mail_compose_detail::attachmentWithIndex;
 using mail_compose_detail::compactJson;
 
 // -------------------------------------------------------------------- spare
@@ -489,27 +503,19 @@
         const int index = argumentValue(argument, QStringLiteral("index")).toInt();
         if (m_closed)
             co_return none;
-        for (const MailAttachment& attachment : m_attachments) {
-            // The attachment is found by its own index and not by its place in the list. An index
-            // that matches none is ignored.
-            if (attachment.index == index) {
-                co_await removeAttachment(attachment);
-                // Leaving the loop at once matters, since the removal may have changed the list
-                // being walked.
-                break;
-            }
-        }
+        // An index that matches no attachment is ignored, here and in "open".
+        const std::optional<MailAttachment> attachment = attachmentWithIndex(m_attachments, index);
+        if (attachment)
+            co_await removeAttachment(*attachment);
         co_return none;
     }
     if (method == QLatin1String("open")) {
         const int index = argumentValue(argument, QStringLiteral("index")).toInt();
-        for (const MailAttachment& attachment : m_attachments) {
-            if (attachment.index == index) {
-                MailComposeRegistry& registry = shared();
-                emit registry.mainWindowWanted();
-                emit registry.attachmentOpenWanted(attachment);
-                break;
-            }
+        const std::optional<MailAttachment> attachment = attachmentWithIndex(m_attachments, index);
+        if (attachment) {
+            MailComposeRegistry& registry = shared();
+            emit registry.mainWindowWanted();
+            emit registry.attachmentOpenWanted(*attachment);
         }
         co_return none;
     }
